The up-turn tests check that car turns match the plain turns bit for bit, but they hardly check where the work is skipped. The only check on skipping is one total above 50000 per test, so one kind of input could stop being skipped, or start being skipped wrongly, unnoticed. No input sits on the size limits for entries either, and that is where a skipped turn is most at risk. Please have the tests pin down which matrices and quaternions are skipped, including at and just beyond those limits, and show that every matrix entry counts in the decision.

PreTurnAboutUp promises two things: its result equals the plain turn's bit for bit, and it returns early for a below-normal angle when TinyTurnKeeps accepts the matrix or quaternion. The tests cover the first promise with SameBits on every round and angle. The second is covered only by skipped, a single int that each test compares with 50000 at the end.

That total is a weak check, because it adds all kinds of input together. If one kind that should be skipped falls through to the plain turn, the results still match, and the other kinds probably carry the sum past 50000. Nothing fails, although the point of the early return is lost for that kind.

The opposite mistake can hide as well. In the quaternion test, the rounds with round % 10 == 2 set q.x to 1e-25f, which is far below the lower limit of 2^-60, about 8.7e-19, so TinyTurnKeeps rejects them and they add 0 to skipped. Suppose the lower limit were loosened to accept 1e-25f. The sine of such a small angle is still far too small to move 1e-25f, so SameBits would hold, and skipped would only grow. The present lines would accept that change without complaint.

So I count per kind. skipped becomes a vector with one slot for each kind, and ExpectSkippedByKind compares skipped[kind] > 0 with what the kind is supposed to do. For the 1e-25f quaternions, slot 2 must be 0, and a loosened limit makes it positive and fails with the kind number in the message. The helper also sums the slots and keeps the check that the total exceeds 50000, so nothing that is checked today is given up.

I considered asserting TinyTurnKeeps directly in each random round. For the rejected kinds that would be safe, because one fixed entry decides the answer. For the accepted kinds it would rest on every random entry being well away from 0, and a rotation entry can in principle cancel to exactly 0. Asking for at least one skip per accepted kind avoids that dependence and still catches a kind that is lost altogether.

The second gap is the limits themselves. WellAwayFromZero accepts sizes from 2^-60 to 2^20 inclusive, and the hardest case for the promise is an entry at the lower limit that gains the sine times an entry at the upper limit. A turn about Y mixes rows 0 and 2 of the matrix, so matrix kind 10 places kLeastKept and kMostKept opposite each other in those rows, with mixed signs. For the quaternion, x mixes with z and y with w, so kind 5 pairs them in the same way.

The arithmetic says these cases must match. The sine is below 2^-126, and multiplied by 2^20 it stays below 2^-106. The gap between 2^-60 and the float just under it is 2^-84, so half of it is 2^-85, and the added product is far too small to change the rounding. For kind 10 the early return therefore leaves kLeastKept as it is, and the plain turn should give exactly the same bits. If somebody moves the limits, this is the kind of input that shows whether the promise still holds.

Just outside the limits I want a rejection, not merely a match. kTooSmall is the float just below 2^-60, and kTooLarge is the one just above 1048576, namely 1048576.125. Matrix kinds 11 and 12 and quaternion kinds 6 and 7 each put one of them in a single component, and their slots must stay at 0. A comparison that is off by one float in either direction then fails in the kind on the limit or in the kind next to it. I write the limits out in the test instead of deriving them from the header, so that a change there has to be deliberate.

Extending the matrix kinds from 10 to 13 spreads the 3000 rounds a little thinner: kinds 0 to 9 get 231 rounds each and kinds 10 to 12 get 230, where each kind has 300 today. Kinds 0, 2, 9 and 10 are the accepted ones, which makes 923 rounds with skips against 900 from three kinds now, so the total of 50000 is no harder to reach. The quaternion test keeps ten kinds. Kinds 5, 6 and 7 are plain random rotations at present and take the limit cases, while 0, 8 and 9 stay plain.

The random kinds touch only a few positions, so a loop in TinyTurnKeeps that missed an entry could still pass. A separate test starts from a matrix whose rotation entries are all 0.5f, confirms that it is accepted, and then spoils one entry at a time. In the first three rows, -kTooSmall or kTooLarge must cause a rejection at every position. In the fourth column the same values are rejected because only +0 is allowed there. A -0 in any translation entry and a 0 in m[3][3] must also be rejected.

That test calls only the predicate and does not compare turns. Accepting or rejecting is its whole question, and the bitwise comparison belongs to the random tests. It also means that I make no assumption about how PreMultiplyAxisRotation treats a matrix with 0 in m[3][3], which is not a normal affine transform.

Everything stays within the tests, and the code in the header is exercised as it is. std::nextafter needs cmath, which I include directly instead of relying on the header to bring it in. The comment at the top of the file and the one above RandomMatrix should mention the limits too, because both describe what the inputs cover.

@@ -1,9 +1,11 @@
 // The car's turns about the up axis give, bit for bit, what the plain matrix and quaternion turns
-// give, for angles below the smallest normal float (where they skip the work) and around them.
+// give, for angles below the smallest normal float (where they skip the work) and around them. The
+// work is skipped for the entries that allow it, up to the limits of their size, and for no others.
 #include "vehicles/car/up_turn.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,23 @@
     float f;
     std::memcpy(&f, &bits, sizeof(f));
     return f;
+}
+
+// The least and the greatest size of a rotation entry that lets a tiny turn be skipped, and the
+// floats next to them outside these limits.
+constexpr float kLeastKept = 0x1p-60f;
+constexpr float kMostKept = 0x1p20f;
+const float kTooSmall = std::nextafter(kLeastKept, 0.0f);
+const float kTooLarge = std::nextafter(kMostKept, 2.0f * kMostKept);
+
+// Turns were skipped for each kind that keeps() accepts and for no other, and for enough in all.
+void ExpectSkippedByKind(const std::vector<int>& skipped, bool (*keeps)(int kind)) {
+    int total = 0;
+    for (int kind = 0; kind < static_cast<int>(skipped.size()); ++kind) {
+        EXPECT_EQ(skipped[kind] > 0, keeps(kind)) << "kind " << kind << " skipped " << skipped[kind];
+        total += skipped[kind];
+    }
+    EXPECT_GT(total, 50000) << "the turns below normal are skipped";
 }
 
 class UpTurnTest : public ::testing::Test {
@@ -48,7 +67,7 @@
     }
 
     // Rotations (some about the up axis only, with entries exactly 0), translations (some 0 or -0),
-    // and a few entries out of range or not numbers.
+    // a few entries out of range or not numbers, and some on the limits of size or just outside.
     Matrix4 RandomMatrix(int kind) {
         Matrix4 m;
         Quaternion q = RandomRotation();
@@ -62,46 +81,83 @@
         if (kind == 6) m.m[3][0] = std::numeric_limits<float>::infinity();
         if (kind == 7) m.m[2][3] = -0.0f;
         if (kind == 8) m.m[0][1] = 0.0f;
+        if (kind == 10) m.SetRow(0, Vector3(kLeastKept, -kMostKept, kLeastKept));
+        if (kind == 10) m.SetRow(2, Vector3(kMostKept, kLeastKept, -kMostKept));
+        if (kind == 11) m.m[2][0] = kTooSmall;
+        if (kind == 12) m.m[0][2] = kTooLarge;
         return m;
     }
+
+    // The kinds of input, and whether tiny turns of each are skipped.
+    static constexpr int kMatrixKinds = 13;
+    static bool MatrixKindKeeps(int kind) { return kind == 0 || kind == 2 || kind == 9 || kind == 10; }
+    static constexpr int kQuaternionKinds = 10;
+    static bool QuaternionKindKeeps(int kind) { return kind == 0 || kind == 4 || kind == 5 || kind >= 8; }
 
     std::mt19937 random{20261216};
 };
 
 TEST_F(UpTurnTest, MatrixTurnsMatchThePlainTurnBitForBit) {
     const std::vector<float> angles = Angles();
-    int skipped = 0;
+    std::vector<int> skipped(kMatrixKinds, 0);
     for (int round = 0; round < 3000; ++round) {
-        const Matrix4 m = RandomMatrix(round % 10);
+        const int kind = round % kMatrixKinds;
+        const Matrix4 m = RandomMatrix(kind);
         for (const float angle : angles) {
             Matrix4 plain = m, turned = m;
             plain.PreMultiplyAxisRotation(Vector3::UnitY, angle);
             PreTurnAboutUp(&turned, angle);
             ASSERT_TRUE(SameBits(plain, turned)) << "round " << round << " angle " << angle;
-            skipped += up_turn::BelowNormal(angle) && up_turn::TinyTurnKeeps(m) ? 1 : 0;
+            skipped[kind] += up_turn::BelowNormal(angle) && up_turn::TinyTurnKeeps(m) ? 1 : 0;
         }
     }
-    EXPECT_GT(skipped, 50000) << "the turns below normal are skipped";
+    ExpectSkippedByKind(skipped, MatrixKindKeeps);
 }
 
 TEST_F(UpTurnTest, QuaternionTurnsMatchThePlainTurnBitForBit) {
     const std::vector<float> angles = Angles();
-    int skipped = 0;
+    std::vector<int> skipped(kQuaternionKinds, 0);
     for (int round = 0; round < 3000; ++round) {
+        const int kind = round % kQuaternionKinds;
         Quaternion q = RandomRotation();
-        if (round % 10 == 1) q = Quaternion::FromAxisAngle(Vector3::UnitY, Uniform(-3, 3));  // x = z = 0
-        if (round % 10 == 2) q.x = 1e-25f;
-        if (round % 10 == 3) q.w = std::numeric_limits<float>::quiet_NaN();
-        if (round % 10 == 4) q = Quaternion(q.x * 3000.0f, q.y, q.z, q.w);
+        if (kind == 1) q = Quaternion::FromAxisAngle(Vector3::UnitY, Uniform(-3, 3));  // x = z = 0
+        if (kind == 2) q.x = 1e-25f;
+        if (kind == 3) q.w = std::numeric_limits<float>::quiet_NaN();
+        if (kind == 4) q = Quaternion(q.x * 3000.0f, q.y, q.z, q.w);
+        if (kind == 5) q = Quaternion(kLeastKept, -kMostKept, kMostKept, -kLeastKept);
+        if (kind == 6) q.z = kTooSmall;
+        if (kind == 7) q.y = kTooLarge;
         for (const float angle : angles) {
             Quaternion plain = q, turned = q;
             plain.PreMultiplyAxisAngle(Vector3::UnitY, angle);
             PreTurnAboutUp(&turned, angle);
             ASSERT_TRUE(SameBits(plain, turned)) << "round " << round << " angle " << angle;
-            skipped += up_turn::BelowNormal(angle) && up_turn::TinyTurnKeeps(q) ? 1 : 0;
+            skipped[kind] += up_turn::BelowNormal(angle) && up_turn::TinyTurnKeeps(q) ? 1 : 0;
         }
     }
-    EXPECT_GT(skipped, 50000) << "the turns below normal are skipped";
+    ExpectSkippedByKind(skipped, QuaternionKindKeeps);
+}
+
+TEST_F(UpTurnTest, EveryMatrixEntryCanKeepATinyTurnFromBeingSkipped) {
+    Matrix4 kept;
+    for (int i = 0; i < 3; ++i)
+        kept.SetRow(i, Vector3(0.5f, 0.5f, 0.5f));
+    ASSERT_TRUE(up_turn::TinyTurnKeeps(kept));
+    for (int i = 0; i < 3; ++i) {
+        // The rotation entries have to lie within the limits, the last column has to be +0.
+        for (int j = 0; j < 4; ++j) {
+            for (const float outside : {-kTooSmall, kTooLarge}) {
+                Matrix4 m = kept;
+                m.m[i][j] = outside;
+                EXPECT_FALSE(up_turn::TinyTurnKeeps(m)) << "entry " << i << ", " << j << " = " << outside;
+            }
+        }
+        Matrix4 moved = kept;
+        moved.m[3][i] = -0.0f;
+        EXPECT_FALSE(up_turn::TinyTurnKeeps(moved)) << "translation " << i;
+    }
+    kept.m[3][3] = 0.0f;
+    EXPECT_FALSE(up_turn::TinyTurnKeeps(kept));
 }
 
 }  // namespace
